The tests for the recent files list say that a foreign file reads as empty, but the only file they check is a missing one. The limit on the size of a list file, the second list for object files and a second write over a stored list have no checks either. A mistake in any of these could lose or mix up what the load command offers the user. Please have the tests cover an oversized file, the two lists side by side under their fixed names, and a later session that continues and replaces the stored list.

The comment above SurviveARestartThroughTheConfigFolder promises that "a missing or foreign file reads as empty". The check next to that promise reads list + "-none", which is a file that does not exist. The missing half is therefore covered, while the foreign half is only a claim in a comment. I want a check behind that claim, and I want the comment on each test to describe what that test does.

The header of the recent files code says what foreign means here. A list file larger than kLargestListBytes, which is 64 * 1024, is no list of the program's and is ignored. The same header names two lists in the configuration folder, kRecentProjectsList and kRecentObjectsList. The restart test spells "/recent-projects" by hand and works with that one list. Nothing in it would notice if the two constants were given the same value, or if one of them were renamed.

The third gap is the second write. The restart test writes one list into a folder that does not exist yet and reads back Paths({2, 1}). In real use the program reads a stored list, changes it and writes it over the old file, and that happens at nearly every start. A writer that appended, or that failed on an existing file, would still pass the single write. I continue from the stored list inside the same test, because the stored state it needs is already there. Starting from 2, 1, using 1 gives 1, 2, using 3 gives 3, 1, 2, and removing 2 leaves 3, 1. The file must then read back as Paths({3, 1}). An appending writer would leave path 2 in the file, so the comparison would fail.

For the oversized file, the content matters as much as the size. A large file of random bytes would be a weak test, because it could come back empty or not for reasons unrelated to the limit. I use a valid first line, "/p/1.zlt", followed by line breaks only. Blank lines are dropped when a list is parsed, so a reader without the limit would return Paths({1}) and the expectation of an empty list would fail. The line is 9 bytes with its line break, so adding kLargestListBytes line breaks gives 65545 bytes, which is safely over 65536.

That check needs a counterpart, or a reader that rejects blank lines altogether would pass it. The same first line followed by 100 line breaks makes a 109-byte file, and it must read as Paths({1}). The two files differ only in their number of blank lines, so size is the only reason for the different results. I leave a file of exactly 65536 bytes out. The header's wording, larger than this, suggests that such a file is still read, but the purpose here is the foreign file and not the last byte of the limit. After the oversized read, the test writes a list holding path 2 to the same place and expects Paths({2}), because a foreign file should not block the list from then on.

For the two lists, the test writes the projects first and checks that the objects list still reads as empty. It then writes an object file list and reads both back. With a shared file name, the first of these reads would already return the project. I also compare both constants with their literal values, "recent-projects" and "recent-objects". This looks redundant, but the names are stored on the user's disk. If one of them changed, the program would look for a file that is not there and start with an empty list, and a test that only goes through the constants would not notice.

Both the restart test and the new one need the path of a named list under a temporary configuration folder. Copying the ConfigFolder expression into each would work, but a small helper, ListPath, keeps that knowledge in one place next to Paths. It passes the temporary folder as the first argument and nullptr as the second, exactly as the restart test does now, so list keeps the value it has today. The oversized test does not depend on the configuration folder, so it places its file directly in the TempDir.

I considered a directory standing where the list file should be as another unreadable case. The header says that a list that cannot be read is an empty one, but how a stream reports reading a directory depends on the standard library, so I keep to regular files. I also do not compare the exact bytes of a written list, since whether the last line ends with a line break is a detail that the reader does not depend on.

No program code has to change, as every expectation follows from what the header already promises. The comment at the top of the tests speaks of one list, so it should say that projects and object files are kept apart. The restart comment should claim only the missing file, because the foreign file gets its own test.

@@ -1,5 +1,5 @@
-// The recent files list: newest first, each file once, at most eight, kept across starts in the
-// user's configuration folder.
+// The recent files lists, projects and object files apart: newest first, each file once, at most
+// eight, kept across starts in the user's configuration folder.
 #include "app/recent_files.h"
 #include "form_test_support.h"
 
@@ -17,6 +17,12 @@
     for (int n : numbers)
         paths.push_back("/p/" + std::to_string(n) + ".zlt");
     return paths;
+}
+
+// Where the list of this name lies when `dir` is the user's $XDG_CONFIG_HOME.
+std::string ListPath(const TempDir& dir, std::string_view name)
+{
+    return recent::ConfigFolder(dir.path().c_str(), nullptr) + "/" + std::string(name);
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostEight)
@@ -61,11 +67,11 @@
     EXPECT_EQ(recent::ConfigFolder(nullptr, nullptr), "");
 }
 
-// Written into a folder not made yet and read back; a missing or foreign file reads as empty.
+// Written into a folder not made yet, read back and written again; a missing file reads as empty.
 TEST(RecentFiles, SurviveARestartThroughTheConfigFolder)
 {
     TempDir dir;
-    const std::string list = recent::ConfigFolder(dir.path().c_str(), nullptr) + "/recent-projects";
+    const std::string list = ListPath(dir, recent::kRecentProjectsList);
     EXPECT_TRUE(recent::ReadRecentFiles(list).paths().empty());
     RecentFiles files;
     files.use("/p/1.zlt");
@@ -73,6 +79,14 @@
     EXPECT_EQ(recent::WriteRecentFiles(list, files), std::nullopt);
     EXPECT_EQ(recent::ReadRecentFiles(list).paths(), Paths({2, 1}));
     EXPECT_EQ(recent::ReadRecentFiles(list + "-none").paths(), std::vector<std::string>{});
+
+    // The next session goes on from the stored list; its write replaces the old one.
+    RecentFiles next = recent::ReadRecentFiles(list);
+    next.use("/p/1.zlt");
+    next.use("/p/3.zlt");
+    next.remove("/p/2.zlt");
+    EXPECT_EQ(recent::WriteRecentFiles(list, next), std::nullopt);
+    EXPECT_EQ(recent::ReadRecentFiles(list).paths(), Paths({3, 1}));
 
     // A file where the folder should be: the write fails with a message naming the folder.
     const std::string blocked = dir.file("blocked");
@@ -82,5 +96,41 @@
     EXPECT_NE(error->find(blocked), std::string::npos) << *error;
 }
 
+// Each list has its own file in the one folder. The names are fixed: under another name the list
+// of the earlier starts would not be found.
+TEST(RecentFiles, ProjectsAndObjectFilesAreKeptApart)
+{
+    EXPECT_EQ(recent::kRecentProjectsList, "recent-projects");
+    EXPECT_EQ(recent::kRecentObjectsList, "recent-objects");
+    TempDir dir;
+    const std::string projects = ListPath(dir, recent::kRecentProjectsList);
+    const std::string objects = ListPath(dir, recent::kRecentObjectsList);
+    RecentFiles projectFiles;
+    projectFiles.use("/p/1.zlt");
+    EXPECT_EQ(recent::WriteRecentFiles(projects, projectFiles), std::nullopt);
+    EXPECT_TRUE(recent::ReadRecentFiles(objects).paths().empty());
+    RecentFiles objectFiles;
+    objectFiles.use("/p/b c.zlo");
+    EXPECT_EQ(recent::WriteRecentFiles(objects, objectFiles), std::nullopt);
+    EXPECT_EQ(recent::ReadRecentFiles(projects).paths(), Paths({1}));
+    EXPECT_EQ(recent::ReadRecentFiles(objects).paths(), objectFiles.paths());
+}
+
+// A foreign file, too large for a list, reads as empty even when its first line is a path; the
+// next write puts a list in its place.
+TEST(RecentFiles, AnOversizedFileIsNoList)
+{
+    TempDir dir;
+    const std::string list = dir.file(recent::kRecentProjectsList);
+    std::ofstream(list) << "/p/1.zlt\n" << std::string(100, '\n');
+    EXPECT_EQ(recent::ReadRecentFiles(list).paths(), Paths({1}));
+    std::ofstream(list) << "/p/1.zlt\n" << std::string(recent::kLargestListBytes, '\n');
+    EXPECT_TRUE(recent::ReadRecentFiles(list).paths().empty());
+    RecentFiles files;
+    files.use("/p/2.zlt");
+    EXPECT_EQ(recent::WriteRecentFiles(list, files), std::nullopt);
+    EXPECT_EQ(recent::ReadRecentFiles(list).paths(), Paths({2}));
+}
+
 } // namespace
 } // namespace zeltar::test
